When a time options test fails, its report often doesn't say what went wrong. A missing picture file or an unreadable picture count from play ends the test with a bare exception. A wrong clip shows bytes but not the block that differs. A wrong AVI frame count shows none of the command's output, and a recording that could not be written goes unnoticed until later. Failures of the frames, clip, export and play checks should name the run and show its exit status and output. The plain-text info run should also have its exit status checked. Existing expectations stay as strict as they are.

These tests start the `kestrel` command through a shell and judge it by exit status, output and the files it leaves. When a check fails, the reader needs to know which command ran, how it ended and what it said. The present checks give that unevenly: some stream `r.err`, some stream only `c.options`, and some stream nothing. I want a failure to be understandable from the test log alone, without running the command again by hand.

The worst places are the ones that throw. In the frames loop, `fs::file_size(out)` is called right after the exit status check, and `out` was removed just before the run. If the command returns 0 without writing the file, `fs::file_size` throws `filesystem_error`. GoogleTest then reports an exception in the test body, and the `<< c.options` text is never reached. The play check has the same weakness: `std::stoi(played.out.substr(at + 5))` throws `std::invalid_argument` when no number follows the key.

Take play output that contains `"1": null`. Under the present lines, `find` succeeds, `stoi` throws, and the report carries little more than the name of the conversion function. Under the new lines, a `std::istringstream` extraction fails, and `ASSERT_FALSE(count.fail())` reports that no number follows the key, together with the arguments, exit status and both streams. For `"1": 3`, both versions give `shown` the value 3, and the bounds of 3 and 4 apply as before. Like `stoi`, stream extraction skips leading white space, so spacing that is accepted today stays accepted.

The common need is a run that can describe itself. `Kestrel` returns a `test::CommandResult`, which holds `exitStatus`, `out` and `err` but not the arguments. I let it return a small `Run` that derives from `CommandResult` and adds `args`. Because of the inheritance, reads such as `r.err` and `played.out` compile unchanged. I don't touch `CommandResult` itself, since it is shared by all the test binaries and this need is local.

`Run` gets an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams a message. It prints the arguments, the exit status and both streams. `RunCommand` uses -1 for a process that did not exit normally, so for a negative status the operator says exactly that. A crash then doesn't look like an ordinary exit code.

On top of that, `ExitedWith` returns an `AssertionResult` that names the expected status and prints the run. The alternative is to keep `ASSERT_EQ(r.exitStatus, 0)` and stream `r` after it at each place, but that is easy to forget. The `--reverse` check shows how: it compares a temporary's `exitStatus` with 2 and keeps nothing to print. I give that run a name and pass it to `ExitedWith`, still expecting 2.

In the frames loop, I assert that the file exists before asking for its size. I also translate the size into pictures, because a raw byte count is hard to judge. With `kPictureBytes` at 640 * 224 * 3 / 2, which is 215040, three pictures take 645120 bytes. If the file held 645119 bytes, the present message would give the two totals and the options. The new one adds that this is 2 pictures and 215039 bytes instead of 3 pictures, which points at a truncated last picture rather than a wrong window.

The text checks in this test compare the result of `find` with `std::string::npos`. When they fail, the values GoogleTest prints are two equal huge numbers, and the computed picture count shows up only as the source expression `std::to_string(expected)`. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the text searched. I use it rather than write a substring helper, and I stream only `args` next to it because the searched text is already in the message.

The empty window between two blocks, `--start +4 --end +10`, is the one error path of the command tested here in detail. Its expectations stay: exit status 1, the "no block between" text and no file. Only the reports change. If the status is wrong or a file is left behind, the message shows the whole run, including any reason the command gave.

The clip check compares two byte vectors with `EXPECT_EQ`. On failure, GoogleTest prints only the first elements of each vector, which helps little when the difference lies further in. `SameBlocks` keeps the full comparison and uses `std::mismatch` only to explain a failure. If two clips of 12288 bytes first differ at offset 8200, it reports 3 blocks and a first difference in block 2 at byte 8. If one clip is a prefix of the other, it says so instead of giving a position that one of them lacks. The streamed text adds which blocks of the recording were wanted.

I keep the shared `clip.KSR` name in that loop. The existence check therefore helps mostly with the first case, since later cases find the previous file in place. Removing the file each time would make that check stronger, but it would also stop the loop from exercising a clip over an existing file, and I don't want to lose that coverage while improving messages. A stale clip with different contents still fails in `SameBlocks`.

For export, the present checks compare `InspectAvi(...).videoFrames` with a number and stream nothing, so a failure shows only the two counts. A missing file probably yields a count of 0 as well, which looks the same as an AVI without frames. `HoldsVideoFrames` tells the two cases apart and adds `wholeBytes`, which helps with a file cut short. The expectations don't move: `BlocksBetween(10, 13)` is 3 from the offsets 10, 11 and 12, CH2 still needs 2, and the whole recording still needs one frame per entry of `kOffsets`.

`SetUp` has a quieter gap. `WriteFileBytes` returns `void`, and nothing looks at the result, so a full temporary disk would show up later as confusing complaints from the command about the recording. I assert there that the file exists and has `bytes.size()` bytes. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report stops at the actual cause. In the info test, the run without `--json` goes straight to its text checks, so I add an exit status check first. It should be 0, because the command has a readable recording and the checks below already expect its normal report.

No production code changes, so the tests themselves are what has to hold. Each condition checked today is still checked with the same values, and the additions require only what a correct run already provides: the output files exist, the recording is complete and the text report exits with 0. The new code needs `<ostream>` and `<sstream>`; `std::mismatch` comes from `<algorithm>`, which probably is included already for `std::min`. To confirm the messages, it is worth breaking an expected value in each check temporarily and reading what the log says.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,50 @@
 const std::vector<int> kOffsets = {0, 1, 2, 3, 10, 11, 12, 30, 31, 32};
 constexpr std::size_t kPictureBytes = 640 * 224 * 3 / 2;
 
-test::CommandResult Kestrel(const std::string& args) {
-    return test::RunCommand("TZ=UTC SDL_AUDIODRIVER=dummy " + ShellQuote(test::KestrelCli()) + " " + args);
+// A finished run and the arguments it was given, for the messages of failed checks.
+struct Run : test::CommandResult {
+    std::string args;
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    os << "kestrel " << run.args << "\n";
+    if (run.exitStatus < 0) os << "did not exit normally";
+    else os << "exit status " << run.exitStatus;
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+Run Kestrel(const std::string& args) {
+    return {test::RunCommand("TZ=UTC SDL_AUDIODRIVER=dummy " + ShellQuote(test::KestrelCli()) + " " + args), args};
+}
+
+::testing::AssertionResult ExitedWith(int status, const Run& run) {
+    if (run.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " from " << run;
+}
+
+// A copied recording against the blocks it should hold: a failure names the
+// first block that differs instead of printing bytes of both.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(a - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() / kBlockSize << " blocks (" << actual.size() << " bytes) instead of "
+            << expected.size() / kBlockSize;
+    if (a == actual.end() || e == expected.end()) return failure << ", equal up to the end of the shorter";
+    return failure << ", first different in block " << at / kBlockSize << " at byte " << at % kBlockSize;
+}
+
+// The video frames of an exported file; a missing file is told apart from one
+// with the wrong number of frames.
+::testing::AssertionResult HoldsVideoFrames(const fs::path& avi, long long frames, const Run& run) {
+    const std::string name = avi.filename().string();
+    if (!fs::exists(avi)) return ::testing::AssertionFailure() << name << " was not written by " << run;
+    const AviContents contents = InspectAvi(avi.string());
+    if (contents.videoFrames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << contents.videoFrames << " video frames in "
+                                         << contents.wholeBytes << " whole bytes instead of " << frames
+                                         << " frames, from " << run;
 }
 
 class TimeOptions : public ::testing::Test {
@@ -43,6 +87,8 @@
         rb.Append({0, 0, 1, 0xF8});  // ends the last frame
         bytes = rb.Finish();
         test::WriteFileBytes(rec, bytes);
+        ASSERT_TRUE(fs::exists(rec)) << "the recording could not be written: " << rec.string();
+        ASSERT_EQ(fs::file_size(rec), bytes.size()) << "the recording was cut short: " << rec.string();
     }
     // Groups dated in [from, to) seconds after kT0.
     static int BlocksBetween(int from, int to) {
@@ -78,20 +124,24 @@
         fs::remove(out);
         const auto r = Kestrel("frames " + ShellQuote(rec.string()) + " --channel 1 --yuv " + ShellQuote(out.string()) +
                                " " + c.options);
-        ASSERT_EQ(r.exitStatus, 0) << c.options << "\n" << r.err;
+        ASSERT_TRUE(ExitedWith(0, r));
+        ASSERT_TRUE(fs::exists(out)) << "no file written by " << r;
         const int expected = BlocksBetween(c.from, c.to);
-        EXPECT_EQ(fs::file_size(out), expected * kPictureBytes) << c.options;
-        EXPECT_NE(r.err.find("frames: " + std::to_string(expected) + " pictures of CH1"), std::string::npos)
-            << c.options << "\n" << r.err;
+        const auto size = fs::file_size(out);
+        EXPECT_EQ(size, expected * kPictureBytes)
+            << size / kPictureBytes << " pictures and " << size % kPictureBytes << " bytes instead of " << expected
+            << " pictures, from " << r;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frames: " + std::to_string(expected) + " pictures of CH1", r.err)
+            << r.args;
     }
     // A window between two blocks holds nothing: a failure, and no file.
     fs::remove(dir / "out.yuv");
     const auto none = Kestrel("frames " + ShellQuote(rec.string()) + " --channel 1 --yuv " +
                               ShellQuote((dir / "out.yuv").string()) + " --start +4 --end +10");
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_NE(none.err.find("no block between 2023-11-14 22:13:24 and 2023-11-14 22:13:30"), std::string::npos)
-        << none.err;
-    EXPECT_FALSE(fs::exists(dir / "out.yuv"));
+    EXPECT_TRUE(ExitedWith(1, none));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no block between 2023-11-14 22:13:24 and 2023-11-14 22:13:30", none.err)
+        << none.args;
+    EXPECT_FALSE(fs::exists(dir / "out.yuv")) << "a file was left by " << none;
 }
 
 TEST_F(TimeOptions, ClipCopiesTheBlocksOfTheWindow) {
@@ -121,9 +171,11 @@
         ASSERT_LT(first, dated.size()) << c.options;
         const fs::path out = dir / "clip.KSR";
         const auto r = Kestrel("clip " + ShellQuote(rec.string()) + " " + c.options + " " + ShellQuote(out.string()));
-        ASSERT_EQ(r.exitStatus, 0) << c.options << "\n" << r.err;
+        ASSERT_TRUE(ExitedWith(0, r));
+        ASSERT_TRUE(fs::exists(out)) << "no file written by " << r;
         const Bytes expected(bytes.begin() + long(first * 4096), bytes.begin() + long((last + 1) * 4096));
-        EXPECT_EQ(test::ReadFileBytes(out), expected) << c.options;
+        EXPECT_TRUE(SameBlocks(test::ReadFileBytes(out), expected))
+            << "wanted blocks " << first << " to " << last << " of the recording, from " << r;
     }
 }
 
@@ -131,25 +183,29 @@
     const fs::path out = dir / "part.avi";
     const auto r = Kestrel("export " + ShellQuote(rec.string()) + " " + ShellQuote(out.string()) +
                            " --channels 1,2 --start +10 --end +13");
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(InspectAvi((dir / "part-CH1.avi").string()).videoFrames, BlocksBetween(10, 13));
+    ASSERT_TRUE(ExitedWith(0, r));
+    EXPECT_TRUE(HoldsVideoFrames(dir / "part-CH1.avi", BlocksBetween(10, 13), r));
     // CH2 has frames in every other group of blocks: those dated 10 and 12 in the window.
-    EXPECT_EQ(InspectAvi((dir / "part-CH2.avi").string()).videoFrames, 2);
+    EXPECT_TRUE(HoldsVideoFrames(dir / "part-CH2.avi", 2, r));
     const auto whole = Kestrel("export " + ShellQuote(rec.string()) + " " + ShellQuote((dir / "all.avi").string()) +
                                " --channels 1");
-    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    EXPECT_EQ(InspectAvi((dir / "all-CH1.avi").string()).videoFrames, long(kOffsets.size()));
+    ASSERT_TRUE(ExitedWith(0, whole));
+    EXPECT_TRUE(HoldsVideoFrames(dir / "all-CH1.avi", long(kOffsets.size()), whole));
 
     // Play stops once the reading has passed the window; pictures are counted as the window shows them.
     const auto played = Kestrel("play " + ShellQuote(rec.string()) + " --no-audio --start +10 --end +13");
-    ASSERT_EQ(played.exitStatus, 0) << played.err;
+    ASSERT_TRUE(ExitedWith(0, played));
     const std::size_t at = played.out.find("\"1\": ");
-    ASSERT_NE(at, std::string::npos) << played.out;
-    const int shown = std::stoi(played.out.substr(at + 5));
+    ASSERT_NE(at, std::string::npos) << "no picture count of CH1 from " << played;
+    std::istringstream count(played.out.substr(at + 5));
+    int shown = -1;
+    count >> shown;
+    ASSERT_FALSE(count.fail()) << "no number follows \"1\": in the output of " << played;
     // The three frames of the window; the one after it may be shown before the play is stopped.
-    EXPECT_GE(shown, 3) << played.out;
-    EXPECT_LE(shown, 4) << played.out;
-    EXPECT_EQ(Kestrel("play " + ShellQuote(rec.string()) + " --reverse --start +10").exitStatus, 2);
+    EXPECT_GE(shown, 3) << played;
+    EXPECT_LE(shown, 4) << played;
+    const auto reversed = Kestrel("play " + ShellQuote(rec.string()) + " --reverse --start +10");
+    EXPECT_TRUE(ExitedWith(2, reversed));
 }
 
 TEST_F(TimeOptions, InfoShowsTheDurationRatesAndGaps) {
@@ -166,6 +222,7 @@
     EXPECT_NE(r.out.find("\"frame_rate\": {\"1\": 40, \"2\": 20},"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"audio_format\": null,"), std::string::npos) << r.out;
     const auto text = Kestrel("info " + ShellQuote(rec.string()));
+    ASSERT_TRUE(ExitedWith(0, text));
     EXPECT_NE(text.out.find("  duration      0:32\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  gap           2023-11-14 22:13:32 .. 2023-11-14 22:13:50 (0:18 without blocks)\n"),
               std::string::npos)
